The rule for laying out an ARINC word in a frame slot, low half first and then the high half with bit 15 set, is written out separately in StartOutputFrame and ChangeRunningCode. State it once, so the two cannot drift apart, and keep the slot contents identical.

StartOutputFrame and ChangeRunningCode both put a 32-bit word into two board words, and each does the split by hand. The first shifts `current.word` right by 16 and then sets 0x8000. The second sets 0x80000000 in `word` and then shifts. These are the same rule in two forms, and only the first has a comment explaining it. Someone who changes one form has no hint that the other exists, and a mismatch would make a replaced code reach the board in a different layout from the one the frame started with.

BoardImage already has `Set32`, which stores the low half at the given address and the high half at the next one. The only thing specific to a frame slot is the marker bit, so a small file-local function that sets 0x80000000 and calls `Set32` is enough. I could call `Set32` directly in both functions, but the marker bit would then still be repeated. Moving the explanatory comment to the function also puts the rule and its example in one place. The function stays in an unnamed namespace because only this code needs it.

A pause must keep both of its words at 0, so it must not go through the function that sets the marker. It becomes a plain `Set32` with 0, and the decision still rests on `current.pause`. One detail does differ: ChangeRunningCode currently stores the high half before the low half, and `Set32` stores the low half first. Both stores still finish before `ChangeFrameWord` is called, and the image words are relaxed atomics that promise no order between the two halves anyway, so I don't expect this to matter.

For word 0x00123456, StartOutputFrame gives 0x3456 and 0x8012 both before and after. For 0x0ABCDE12, ChangeRunningCode gives 0xDE12 and 0x8ABC both ways. Tests should pin both halves on each path, including a word whose top bit is already set, and check that a pause slot holds two zeros.

@@ -13,6 +13,16 @@
 #include "transmit/frame_line.h"
 
 namespace orv {
+
+namespace {
+
+// A word slot holds its low half, then its high half with bit 15 set: word 0x00123456 gives
+// 0x3456 and 0x8012.
+void SetWordSlot(BoardImage& image, uint32_t address, ArincWord word) {
+    image.Set32(address, word | 0x80000000u);
+}
+
+}  // namespace
 
 const char* StartOutputFrame(BoardLink& link, StoredFrame& stored, FrameEntry& current,
                              const std::vector<std::string>& lines, unsigned ch, int mode) {
@@ -30,15 +40,8 @@
         ParseFrameLine(line, entry);
         entry.endFlag = 0;
         const uint32_t slot = FrameSlotAddress(ch, unsigned(i));
-        // A word slot holds its low half, then its high half with bit 15 set: word 0x00123456
-        // gives 0x3456 and 0x8012.
-        if (current.pause != 0) {
-            image.Set(slot, 0);
-            image.Set(slot + 1, 0);
-        } else {
-            image.Set(slot, uint16_t(current.word & 0xFFFF));
-            image.Set(slot + 1, uint16_t((current.word >> 16) | 0x8000));
-        }
+        if (current.pause != 0) image.Set32(slot, 0);
+        else SetWordSlot(image, slot, current.word);
     }
     stored[std::size_t(n)].endFlag = 1;
 
@@ -86,8 +89,7 @@
     // An invalid channel also lands here.
     if (a == 0) return text::kSlotOutsideFrameArea;
     BoardImage& image = link.Image();
-    image.Set(a + 1, uint16_t((word | 0x80000000u) >> 16));
-    image.Set(a, uint16_t(word & 0xFFFF));
+    SetWordSlot(image, a, word);
     link.ChangeFrameWord(uint16_t(a));
     // The frame dialog's constructor rebuilds its list from the stored frame, so the new word
     // shows on reopening.
